Simplify how the blend state is built and how its arguments are checked. In buildBlendState, the case where the weight table ends up constant is spelled out in four separate branches, each setting slope, intercept, upper and lower in its own way, so it is hard to see that they agree. The minimum picture size of 3 by 3 is also written out three times, and both init paths repeat the same argument checks. State each rule once, so that a later adjustment cannot miss a copy. Tables, state fields, status codes and their precedence must stay exactly as they are.

The awkward part of buildBlendState is what happens once slope and intercept are known. The result is either a rising line or a constant table, and the constant table is reached from four places. An intercept above 256 gives one, a slope of 0 gives another, a last weight below 0 gives a third, and a refitted slope of 0 or less gives the fourth. Each place assigns its own mix of slope, intercept, upper and lower, at three different nesting depths.

When I compare the four, they follow one rule. Slope is 0 and upper is 255 in every case. Lower is 0 when the intercept is not negative and 256 when it is. The stored intercept is the intercept limited to 0..256. The branch for an intercept above 256 stores 256 with lower 0, which is that rule applied to a large intercept. The branch for a negative last weight stores 0 with lower 256, which is the rule applied to a negative one.

The third case needs a short argument, because it sets lower to 256 without looking at the intercept. The slope is positive there, since a slope of 0 goes to an earlier branch and the slope comes from an absolute value. If 255 times a positive slope plus the intercept is below 0, the intercept must itself be below 0. Testing the sign of the intercept therefore gives the same answer as the hard-coded values.

So I separate the decision from the result. First the code computes the capped last weight a and decides whether the line has to be flattened, which only means setting slope to 0, or whether its rise has to be limited. After that, a single test on slope <= 0 fills in the constant case, and the other branch computes upper and lower for a rising line. clampWeight already limits a value to 0..256, so it serves for the intercept as well.

Computing a before looking at the slope is harmless. It is formed in 64 bits, so saturated values of slope and intercept cannot overflow it. With a slope of 0 and an intercept of at most 256, a equals the intercept, so the rise a - intercept is 0 and the limiting step is skipped. If the intercept is negative, slope is merely set to 0 again. An intercept above 256 is caught before the rise is considered.

Take a slope of 26 and an intercept of -7680, which thresholds 300 and 310 with values 0 and 1 give. The last weight is 6630 - 7680 = -1050. Today the check for a negative last weight stores slope 0, intercept 0, upper 255 and lower 256. With the new structure the same -1050 sets slope to 0, the shared branch sees a negative intercept and sets lower to 256, and clampWeight turns -7680 into 0. With slope 26 and intercept 512 instead, both forms end at slope 0, intercept 256, upper 255 and lower 0.

The limited rise deserves its own example, because it is the only path that changes the slope to something other than 0. Thresholds 200 and 201 with values 0 and 1 give slope 256 and intercept -51200. The capped last weight is 256, so the rise is 51456, which exceeds 32767. Intercept becomes 256 - 32767 = -32511 and slope becomes 32767 / 201, truncated to 163. Upper is then 201 and lower is 200. The arithmetic and its order are the same before and after, so these numbers do not move. If the refit yields a slope of 0 or less, the intercept is negative by then, and the shared branch stores 0 and 256 as today.

The second repetition is the size rule. The test for a width or height below 3 stands in initChecks and again in both blend entry points, where the two-channel form combines it with its upper bound on width. I give the rule a small function, checkPictureSize, and call it from all three. The bound INT32_MAX / 2 stays in the two-channel entry point with its comment, because it follows from rows of 2 * width bytes and does not apply to the one-channel form.

The third repetition is in init and initAlloc, which both check ppState, then thresholds and values, and then the size. Those checks can move into initChecks, so that init keeps only the check for pBuffer, the one argument that initAlloc does not have. A null argument gives StatusNullPointer whichever pointer it is, so testing pBuffer ahead of ppState changes nothing a caller can see. A null pointer still takes precedence over a bad size, as both init paths have it now.

I considered going further and having init and initAlloc share the code that sets pTable and marker and calls buildBlendState. I leave that alone, because the two differ in where the table comes from and in what happens when an allocation fails, and a shared helper would need parameters for both. I also leave the step for equal thresholds out of the constant case: for thresholds from 1 to 255 it is a jump from 0 to 256 and not a constant table, and its upper and lower always come from the threshold.

For callers nothing should change. The existing tests build states for 3 by 3 pictures through both init forms, expect StatusBadSize from the one-channel blend for sizes 2 by 3 and 3 by 2, and expect StatusNullPointer when a null pointer comes together with a size of 0. All of those follow from the new checks as well, since the pointer checks still run before checkPictureSize in the blend entry points.

A test of this work should pin down the state fields, not only the table, because upper and lower select the method in the blend. Useful cases are an intercept above 256, a flat line between 0 and 256, a flat negative line, a line that is still negative at index 255, and the limited rise above with slope 163. An ordinary line such as slope 32 and intercept -128, which gives upper 12 and lower 5, covers the remaining branch.

@@ -41,9 +41,16 @@
 
 // The size is checked but not stored. Three is the least size that leaves an interior row and
 // column.
-ZorStatus initChecks(int32_t width, int32_t height) {
+ZorStatus checkPictureSize(int32_t width, int32_t height) {
   if (width < 3 || height < 3) return StatusBadSize;
   return StatusOk;
+}
+
+// The checks that both ways of creating a state have in common.
+ZorStatus initChecks(int32_t width, int32_t height, const int32_t* thresholds, const double* values,
+                     DeinterlaceBlendState** ppState) {
+  ZORVC_TRY(checkNotNull(ppState, thresholds, values));
+  return checkPictureSize(width, height);
 }
 
 // Each frame has its own step because the two-channel entry point accepts three; the one-channel
@@ -164,42 +171,32 @@
     // half is added or subtracted by sign, which rounds to nearest on both sides of zero.
     int32_t intercept = b > 0 ? truncSat(256.0 * b + 0.5) : truncSat(256.0 * b - 0.5);
     int32_t upper, lower;
-    // The line starts above full weight and never falls, so it is flattened to 256.
-    if (intercept > 256) {
-      slope = 0, intercept = 256, upper = 255, lower = 0;
-    } else if (slope == 0) {
-      upper = 255;
-      if (intercept >= 0) lower = 0;
-      else intercept = 0, lower = 256;
+    // This is the weight at the last index, taken in 64 bits because slope may be saturated.
+    int64_t a = 255 * int64_t(slope) + intercept;
+    if (a > 256) a = 256;
+    if (intercept > 256 || a < 0) {
+      // The line never falls, so it stays above full weight or below zero at every index.
+      slope = 0;
+    } else if (a - intercept > 32767) {
+      // Limits the rise from index 0 to the capped end to 32767. Intercept is raised first, then
+      // slope is refitted so that the line still meets hi at t1.
+      intercept = int32_t(a - 32767);
+      // The threshold can be 0 only outside the supported domain.
+      if (t1 != 0) slope = truncSat((256.0 * hi - intercept) / double(t1));
+    }
+    if (slope <= 0) {
+      // A flat line: every entry is the clamped intercept. If the line lies below zero, the whole
+      // table is 0, which lower = 256 signals.
+      slope = 0, upper = 255, lower = intercept >= 0 ? 0 : 256;
+      intercept = clampWeight(intercept);
     } else {
-      // This is the weight at the last index, taken in 64 bits because slope may be saturated. If
-      // it is still negative, the whole table is 0, which lower = 256 signals.
-      int64_t a = 255 * int64_t(slope) + intercept;
-      if (a > 256) a = 256;
-      if (a < 0) {
-        slope = 0, intercept = 0, upper = 255, lower = 256;
-      } else {
-        // Limits the rise from index 0 to the capped end to 32767. Intercept is raised first, then
-        // slope is refitted so that the line still meets hi at t1.
-        if (a - intercept > 32767) {
-          intercept = int32_t(a - 32767);
-          // The threshold can be 0 only outside the supported domain.
-          if (t1 != 0) slope = truncSat((256.0 * hi - intercept) / double(t1));
-        }
-        if (slope <= 0) {
-          // Outside the supported domain: a flat line at the intercept.
-          slope = 0, upper = 255, lower = intercept >= 0 ? 0 : 256;
-          if (intercept < 0) intercept = 0;
-        } else {
-          // upper is the last index whose unclamped weight is at most 256, lower the first whose
-          // weight is above 0. Slope 32 and intercept -128 give 384 / 32 = 12 and 128 / 32 + 1 =
-          // 5.
-          const int64_t up = (256 - int64_t(intercept)) / slope;
-          upper = up > 255 ? 255 : int32_t(up);
-          const int64_t low = (-int64_t(intercept)) / slope + (intercept < 0 ? 1 : 0);
-          lower = low < 0 ? 0 : int32_t(low > INT32_MAX ? INT32_MAX : low);
-        }
-      }
+      // upper is the last index whose unclamped weight is at most 256, lower the first whose
+      // weight is above 0. Slope 32 and intercept -128 give 384 / 32 = 12 and 128 / 32 + 1 =
+      // 5.
+      const int64_t up = (256 - int64_t(intercept)) / slope;
+      upper = up > 255 ? 255 : int32_t(up);
+      const int64_t low = (-int64_t(intercept)) / slope + (intercept < 0 ? 1 : 0);
+      lower = low < 0 ? 0 : int32_t(low > INT32_MAX ? INT32_MAX : low);
     }
     st.slope = slope, st.intercept = intercept, st.upper = upper, st.lower = lower;
     for (int32_t i = 0; i < 256; ++i) table[i] = uint16_t(clampWeight(int64_t(intercept) + int64_t(i) * slope));
@@ -237,9 +234,8 @@
 // rewritten.
 ZorStatus init(int32_t width, int32_t height, int32_t thresholds[2], double values[2],
                DeinterlaceBlendState** ppState, uint8_t* pBuffer) {
-  ZORVC_TRY(checkNotNull(ppState, pBuffer));
-  ZORVC_TRY(checkNotNull(thresholds, values));
-  ZORVC_TRY(initChecks(width, height));
+  ZORVC_TRY(checkNotNull(pBuffer));
+  ZORVC_TRY(initChecks(width, height, thresholds, values, ppState));
   auto* st = reinterpret_cast<DeinterlaceBlendState*>(pBuffer);
   *ppState = st;
   st->pTable = reinterpret_cast<uint16_t*>(pBuffer + sizeof(DeinterlaceBlendState));
@@ -251,9 +247,7 @@
 
 ZorStatus initAlloc(int32_t width, int32_t height, int32_t thresholds[2], double values[2],
                     DeinterlaceBlendState** ppState) {
-  ZORVC_TRY(checkNotNull(ppState));
-  ZORVC_TRY(checkNotNull(thresholds, values));
-  ZORVC_TRY(initChecks(width, height));
+  ZORVC_TRY(initChecks(width, height, thresholds, values, ppState));
   auto* st = static_cast<DeinterlaceBlendState*>(ownMalloc(int32_t(sizeof(DeinterlaceBlendState))));
   *ppState = st;
   if (st == nullptr) return StatusNoMemory;
@@ -319,7 +313,7 @@
   ZORVC_TRY(checkNotNull(pFrames->pPrev, pFrames->pCur, pFrames->pNext));
   ZORVC_TRY(checkNotNull(pState));
   ZORVC_TRY(checkNotNull(pState->pTable));
-  if (width < 3 || height < 3) return StatusBadSize;
+  ZORVC_TRY(checkPictureSize(width, height));
   const Frames fr{pFrames->pPrev, srcStep, pFrames->pCur, srcStep, pFrames->pNext, srcStep};
   blendPicture(fr, pDst, dstStep, width, height, compareField == field, field & 1, copyFlag != 0, *pState, 1);
   return StatusOk;
@@ -332,8 +326,9 @@
                                                const DeinterlaceBlendState* pState) {
   ZORVC_TRY(checkNotNull(pState));
   ZORVC_TRY(checkNotNull(pState->pTable, pDst, pPrev, pCur, pNext));
+  ZORVC_TRY(checkPictureSize(width, height));
   // A row is 2 * width bytes, hence the upper bound on width.
-  if (width < 3 || height < 3 || width > INT32_MAX / 2) return StatusBadSize;
+  if (width > INT32_MAX / 2) return StatusBadSize;
   const Frames fr{pPrev, prevStep, pCur, curStep, pNext, nextStep};
   // Only the low bits are compared, so compareField 2 matches field 0; the one-channel form
   // compares the full values.
